Adjusting a joint's live settings wakes both of its bodies even when nothing changes for them. Paying out a slack cable does it, and so does setting a configurable joint's limit to the value it already has, or one that applies to no limited axis. A spring joint whose minimum distance is above its maximum keeps its bodies awake permanently. Bodies at rest should stay asleep through such changes, so that game code can write these settings every frame without costing simulation time. A change that does affect the bodies, such as slackening a cable that holds a load, must still wake them.

Both joint types push their live settings into an existing Bullet constraint, and both wake the two bodies when they do so. Waking is needed because sleeping bodies are not solved, so a new limit would otherwise have no visible effect. The trouble is how coarsely the code decides that something has changed. The update runs for each acting joint before every step, so a false positive there is repeated for as long as its cause lasts, and each wake-up gives the bodies a fresh start on the way to falling asleep.

In SpringJoint::UpdateConstraint, wake is true as soon as any of the four stored values differs from the joint's own. It does not ask whether the spring is doing anything. Take a range of 0 to 3, anchors 2 apart and bodies asleep. Raising the maximum to 4 makes s.maxDistance != maxDistance_ true, so both bodies are activated. Yet getInfo1 opens no row for a distance of 2 under either range, so the bodies are woken to be left exactly as they were.

The same comparison has a plain fault when the range is given the wrong way round. The constraint stores std::min(minDistance_, maxDistance_), but the check compares the stored value with the raw minDistance_. With a minimum of 5 and a maximum of 3 it stores 3, and the next update compares 3 with 5 and finds a difference. That repeats on every update, so those bodies can never fall asleep, although nobody is touching the joint.

ConfigurableJoint is coarse in another way. SetMotion, SetLinearLimit and the three angular setters raise limitsChanged_ unconditionally, and the next update then sets all the limits again and activates both bodies. Calling SetAngularYLimit(30) every frame therefore keeps a trailer awake even though the stored limit is 30 all along. A limit on an axis that is locked or free has the same cost, although the value is not used there.

For the spring I want the wake-up to depend on whether the constraint acts on the bodies. That condition already exists inside getInfo1: some spring or damper, and a distance above the maximum or below the minimum. I move it into a method, Acts(), and let getInfo1 use it. One shared definition matters here, because a wake rule that drifted from the row rule could leave a body asleep while the solver has work for it. The comparisons stay strict, so a distance exactly on the limit still gives no row.

Testing Acts() only after storing the new values would be wrong. Consider a load asleep on a cable with a maximum of 3, hanging at 3.2. Letting the cable out to 5 means that the new range contains 3.2 and the spring no longer acts. The load has to fall, but a check of the new state alone would leave it floating in its sleep. So I read Acts() once before the values are overwritten and once after, and wake the bodies if either answer is true.

With that rule the slack example gives false before and false after, and the sleeping bodies stay asleep. Reeling in from 5 to 1 at a distance of 2 gives false and then true, so they wake and are pulled together. The hanging load gives true and then false, so it wakes and falls. Changing the spring strength of a taut cable gives true both times, which is right, because the resting position moves with the strength.

The inverted range is solved by comparing like with like. I compute the ordered minimum first and compare the stored value against that. For 5 and 3 the stored 3 now meets 3, the method returns early, and the bodies are left alone. The early return also means that the distance is not measured for the wake decision when nothing has changed, which is the normal case for most joints on most steps.

A newly created constraint needs separate care. Its fields start at zero, so Acts() is false before the first update, and a new cable that starts out slack would wake nobody. But a constraint is also made again after a change such as a moved anchor, and the one it replaces may have been holding a load. That earlier constraint can no longer be asked. CreateConstraint therefore wakes both bodies whatever the distance is, as the present comparison against zeroed fields does for any joint with a nonzero setting. A joint with all four settings at zero now wakes its bodies once on creation too, which is harmless.

For the configurable joint the setters are the natural place for the decision. Comparing the finished ranges against the constraint would mean reading them back from Bullet, and I would have to rely on how it represents angular limits and free axes. A small helper, StoreIfDifferent, stores a value and reports whether the field changed. It receives the value after clamping, so SetAngularYLimit(-30) following SetAngularYLimit(30) counts as no change, because both are stored as 30.

A changed limit then raises the flag only when its axis is Limited. For the linear limit, one Limited motion among the first three is enough, since they share the value. The number is always stored, whether or not the flag goes up. If the axis becomes Limited later, SetMotion sees a different motion and raises the flag itself, and the update picks up the stored limit. The order of calls therefore does not matter, which is important for the trailer hitch: it sets limits of -40 to 40, 80 and 30 degrees through these setters.

The X limits are a pair, and here short-circuiting would be a trap. If the two stores were joined with a logical or, a changed low limit would skip storing the high one. I keep the two results in separate variables, so that both stores always happen before the flag is considered.

I considered leaving the wake-up coarse and asking callers to compare values before they set them. That would spread the same check over every script that drives a joint, and it could not help with the inverted range, which goes wrong without any call at all. Delaying the wake-up until the distance next leaves the range would go further, but it would react to movement as well as settings. That is a separate behaviour, and I leave it as it is.

Tests should let bodies fall asleep and then change settings. A slack cable given more length should leave them sleeping, and so should a repeated Y limit or a linear limit with no Limited linear motion. A minimum above the maximum should still allow sleep. On the other side, a hanging load must wake when the cable is let out, a slack cable must wake its bodies when reeled in past their distance, and a limit set while an axis is Free must apply once that axis becomes Limited.

@@ -89,6 +89,25 @@
     return state_->inBullet ? state_->constraint.get() : nullptr;
 }
 
+namespace {
+
+// For changes that reach the bodies: a sleeping body is not solved, so it would not react. Bodies
+// that a change leaves as they are should not come here, or they never get to sleep.
+void WakeJointBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    c.getRigidBodyB().activate(true);
+}
+
+// Stores the value and tells whether the field held another one before.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- spring joint
 
 namespace {
@@ -106,18 +125,19 @@
 
     float Distance() const { return float((WorldA() - WorldB()).length()); }
 
-    // Decides per step whether the row exists. With a range of 1 to 3, a distance of 2 or exactly
-    // 3 gives no row and the bodies move freely; 3.5 or 0.5 gives one.
+    // Whether the spring works on the bodies where they are now. With a range of 1 to 3, a distance
+    // of 2 or exactly 3 lets them move freely; at 3.5 or 0.5 the spring acts.
+    bool Acts() const {
+        // With both at zero, soft in getInfo2 would be zero and would be divided by.
+        if (spring <= 0 && damper <= 0) return false;
+        float d = Distance();
+        return d > maxDistance || d < minDistance;
+    }
+
+    // Decides per step whether the row exists.
     void getInfo1(btConstraintInfo1* info) override {
-        info->m_numConstraintRows = 0;
+        info->m_numConstraintRows = Acts() ? 1 : 0;
         info->nub = 0;
-        // With both at zero, soft in getInfo2 would be zero and would be divided by.
-        if (spring <= 0 && damper <= 0) return;
-        float d = Distance();
-        if (d > maxDistance || d < minDistance) {
-            info->m_numConstraintRows = 1;
-            info->nub = 0;
-        }
     }
 
     void getInfo2(btConstraintInfo2* info) override {
@@ -183,24 +203,31 @@
     // are copied in before it is handed over.
     auto c = std::make_unique<SpringRangeConstraint>(a, b, ToBt(f.pivotA), ToBt(f.pivotB));
     UpdateConstraint(*c, 0);
+    // A constraint that this one replaces may have held a load which is slack now, so the bodies
+    // wake whatever their distance.
+    WakeJointBodies(*c);
     return c;
 }
 
 void SpringJoint::UpdateConstraint(btTypedConstraint& c, float) {
     // The cast relies on CreateConstraint above being what made this constraint.
     auto& s = static_cast<SpringRangeConstraint&>(c);
-    bool wake = s.spring != spring_ || s.damper != damper_ || s.minDistance != minDistance_ ||
-                s.maxDistance != maxDistance_;
+    // Keeps the range ordered, with the maximum winning: a minimum of 5 and a maximum of 3 are
+    // stored as 3 and 3. The comparison uses the ordered value too, or such a range would look
+    // changed on every step.
+    float orderedMin = std::min(minDistance_, maxDistance_);
+    if (s.spring == spring_ && s.damper == damper_ && s.minDistance == orderedMin &&
+        s.maxDistance == maxDistance_)
+        return;
+    // The state under the old values counts as well: a load asleep at 3.2 on a cable of 3 has to
+    // fall when the cable is let out to 5, where the spring no longer acts.
+    bool acted = s.Acts();
     s.spring = spring_;
     s.damper = damper_;
-    // Keeps the range ordered, with the maximum winning: a minimum of 5 and a maximum of 3 are
-    // stored as 3 and 3.
-    s.minDistance = std::min(minDistance_, maxDistance_);
+    s.minDistance = orderedMin;
     s.maxDistance = maxDistance_;
-    if (wake) {
-        c.getRigidBodyA().activate(true);
-        c.getRigidBodyB().activate(true);
-    }
+    // Slack before and after means that nothing changes for the bodies, so they may sleep on.
+    if (acted || s.Acts()) WakeJointBodies(c);
 }
 
 // Measured from the bodies' Bullet transforms, and also while the distance is inside the slack
@@ -239,33 +266,37 @@
 // Indices 0 to 2 are the linear axes and 3 to 5 the angular ones, an order UpdateConstraint
 // depends on. The flag defers the work to the next update, so several changes cost one.
 void ConfigurableJoint::SetMotion(int i, ConfigurableJointMotion m) {
-    motion_[i] = m;
-    limitsChanged_ = true;
-}
-
+    if (StoreIfDifferent(motion_[i], m)) limitsChanged_ = true;
+}
+
+// A limit matters only to axes that are Limited. For the others it is just stored: when one becomes
+// Limited later, SetMotion raises the flag and the stored value is used.
 void ConfigurableJoint::SetLinearLimit(float metres) {
-    linearLimit_ = std::max(0.0f, metres);
-    limitsChanged_ = true;
+    bool changed = StoreIfDifferent(linearLimit_, std::max(0.0f, metres));
+    // The three linear axes share this limit.
+    bool used = std::count(motion_, motion_ + 3, ConfigurableJointMotion::Limited) > 0;
+    if (changed && used) limitsChanged_ = true;
 }
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
     // Ordering the pair matters because low above high would mean free to Bullet. A call with
     // (200, -30) is stored as -30 to 177.
-    lowAngularXLimit_ = std::clamp(std::min(low, high), -177.0f, 177.0f);
-    highAngularXLimit_ = std::clamp(std::max(low, high), -177.0f, 177.0f);
-    limitsChanged_ = true;
+    bool lowChanged = StoreIfDifferent(lowAngularXLimit_, std::clamp(std::min(low, high), -177.0f, 177.0f));
+    bool highChanged = StoreIfDifferent(highAngularXLimit_, std::clamp(std::max(low, high), -177.0f, 177.0f));
+    // Two variables, so that both limits are stored even when the first one already differs.
+    if ((lowChanged || highChanged) && motion_[3] == ConfigurableJointMotion::Limited) limitsChanged_ = true;
 }
 
 void ConfigurableJoint::SetAngularYLimit(float degrees) {
     // The sign is dropped, so -30 means 30 either way. Y is the middle axis of the RO_XYZ order,
     // whose angles become singular at 90 degrees, hence the cap of 89.
-    angularYLimit_ = std::clamp(std::fabs(degrees), 0.0f, 89.0f);
-    limitsChanged_ = true;
+    bool changed = StoreIfDifferent(angularYLimit_, std::clamp(std::fabs(degrees), 0.0f, 89.0f));
+    if (changed && motion_[4] == ConfigurableJointMotion::Limited) limitsChanged_ = true;
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
-    angularZLimit_ = std::clamp(std::fabs(degrees), 0.0f, 177.0f);
-    limitsChanged_ = true;
+    bool changed = StoreIfDifferent(angularZLimit_, std::clamp(std::fabs(degrees), 0.0f, 177.0f));
+    if (changed && motion_[5] == ConfigurableJointMotion::Limited) limitsChanged_ = true;
 }
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
@@ -324,8 +355,7 @@
     d.setAngularUpperLimit(angHi);
     // Sleeping bodies are not solved, so without waking them new limits would show no effect until
     // something else did.
-    c.getRigidBodyA().activate(true);
-    c.getRigidBodyB().activate(true);
+    WakeJointBodies(c);
 }
 
 }  // namespace engine
